Some values passed to SqlInsertBatch produce broken or wrong SQL literals. A finite number that is very large, or that asks for more than 18 decimals, overflows while it is being rounded, so its digits are garbage. A minute of the day outside 0 to 1439 gives a time such as 25:00:00, or even punctuation in place of digits. A year below 1000 is written with fewer than four digits, although dates are documented as YYYY-MM-DD. Such values should come out as well-formed literals with the right meaning, while ordinary values keep exactly the text they have today.

The class promises SQL literals: numbers rounded to the given decimals and dates as YYYY-MM-DD. The present code keeps that promise for ordinary arguments, but three of its steps quietly assume a range. number() assumes that the scaled value fits a long long, dateTime() assumes that the minute lies within one day, and appendDate() assumes a year of four digits. None of these assumptions is checked, so a value outside the range ends up as bad text inside a statement that may hold many good rows.

number() is the most serious case. It builds scale by multiplying by ten once per decimal, calls std::llround on value * double(scale), and then splits the result into integer part and fraction. For 1e17 with 2 decimals the product is 1e19, which is above the long long maximum of roughly 9.22e18. The result of std::llround is then unspecified, and if it is the minimum long long, the negation that computes magnitude overflows as well. The sign and all digits written after that mean nothing.

The decimals argument has a limit of its own. 10 to the power of 18 fits a long long and 10 to the power of 19 does not, so with 19 decimals the loop that computes scale already overflows, whatever the value is. Even a harmless 0.5 is then lost. The two conditions have to be tested separately, and the one on decimals has to come first, because the power must not be computed when it cannot be represented.

The obvious replacement would be to format every number with a library call and drop the scaled arithmetic. I decide against that, because the two methods do not round alike. The present code multiplies first and rounds the product half away from zero, while a formatter rounds the exact binary value. For 2.675 with 2 decimals, the product rounds to 267.5 in double arithmetic and the present code writes 2.68, whereas the stored double is slightly below 2.675 and a formatter gives 2.67. Ordinary values must keep their text, so the scaled path stays for everything that fits.

For the rest, QByteArray::number with format 'f' is a good fit. It writes plain decimal notation without an exponent, it does not depend on the locale, and QByteArray is a type from a library that this code already uses. Returning NULL for these numbers would be simpler, but NULL stands for a missing or non-finite value, and 1e17 is neither. Clamping to the largest long long would store a different number without telling anyone.

The limit for the scaled path is 2 to the power of 63, written as a double constant, and the comparison is strict. Every double whose magnitude is below that limit rounds to a long long, and because the limit itself is excluded on the negative side too, magnitude can always be computed without overflow. If the product overflows to infinity, the comparison is false and the value takes the other path, so a value near the largest double needs no special test.

With that in place, 1e17 with 2 decimals gives 100000000000000000.00. An ordinary value such as -0.05 with 2 decimals still has scale 100 and scaled -5. It gets its sign first, then the integer part 0, then the fraction 5 padded to 05, which makes -0.05 exactly as today. A negative decimals argument currently behaves like zero decimals, since the loop does not run and no point is written. I keep that on both paths, which is why the library call receives at least 0.

dateTime() divides minuteOfDay by 60 for the hour and takes the remainder for the minute, with no regard for the length of a day. Minute 1500 therefore gives 25:00:00. It gets worse with larger values: minute 6000 has hour 100, and appendTwoDigits computes its first character as '0' + 10, which is a colon. Negative input fails in a similar way, because -30 leaves a remainder of -30 and the tens position becomes a minus sign, so the time reads 00:-0:00.

The sensible meaning of minute 1500 on a given day is 01:00 on the following day, and the Julian day makes that carry a plain integer addition. So I divide by 1440 and add the quotient to the day. Integer division in C++ truncates towards zero, so a negative remainder needs one correction: add 1440 to the minute and take one day off. Minute -30 then becomes 23:30:00 on the previous day, and minute 6000 becomes 04:00:00 four days later. Minute -1440 has remainder 0 and quotient -1, so it correctly lands on midnight of the previous day.

I prefer this carry to clamping or to writing NULL. Clamping 1500 to 23:59 would invent a time, and NULL would discard a moment that is perfectly well defined. The writer of the demo data passes a day and a minute side by side, for example inserted with insertedMinute, and those minutes probably lie within the day already. For them the quotient is 0 and the remainder is the minute itself, so minute 605 still gives 10:05:00.

The date part has a smaller flaw. appendDate() writes the year with appendInteger, which adds no leading zeros, so a day in the year 987 starts with 987 instead of 0987. That contradicts the documented form, and a database may read a short year differently or refuse it. Padding the year to four digits fixes this, and years from 1000 upwards are not affected. For a negative year the sign is written first and the padding applies to the digits, so day 0 in dateTime() still yields the same year text, as its year already has four digits.

The fraction of a number, the year, the month, the day, the hour and the minute all need the same thing: a non-negative integer with zeros in front up to a width. Today this is done once with a temporary std::string for the fraction and once with character arithmetic in appendTwoDigits. I want one helper for all of them. It appends the integer and inserts the missing zeros before it, and it writes a longer value in full. With that, appendTwoDigits can no longer produce a character that is not a digit from a value above 99.

The public functions keep their signatures, and appendDate and appendTwoDigits stay as members, so no caller has to change. The visible difference is limited to the values described here. The comments need care, though. The one on number() explains the scaled arithmetic, so that explanation moves to where the arithmetic now happens, and the one on dateTime() has to mention the carry while still saying that day 0 is not turned into NULL.

Tests should pin down both sides of each limit. For number() that means 1e16 and 1e17 with 2 decimals, a negative large value, 0.5 with 19 decimals, and -0.05 and 2.675 with 2 decimals to guard the present rounding. For dateTime() the useful minutes are 0, 605, 1439, 1440, 1500, -1 and -1440, with at least one carry across the end of a year. A date in the year 987 and one in a current year cover the padding.

@@ -3,20 +3,80 @@
  * next, each value call appends one literal, and finish() closes the last row and passes the
  * statement to the sink. Rows wait in the buffer until a row() past the limit or an explicit
  * finish().
+ *
+ * Every finite number and every minute count gives a well-formed literal: numbers too large for
+ * the scaled integer arithmetic are formatted by Qt, and minutes outside the day move the date.
  */
 #include "SqlInsertBatch.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+constexpr int minutesPerDay = 24 * 60;
+
+// 10^18 is the largest power of ten that a long long holds.
+constexpr int maxScaledDecimals = 18;
+
+// 2^63: every double of a smaller magnitude rounds to a long long that can also be negated.
+constexpr double scaledLimit = 9223372036854775808.0;
 
 // 24 characters hold any long long; its longest form, the minimum with its sign, takes 20.
 void appendInteger(std::string& out, long long value) {
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// Writes a value that is not negative with zeros in front up to width digits: 5 with width 2 gives
+// "05". A value with more digits is written in full.
+void appendPadded(std::string& out, long long value, int width) {
+    const size_t start = out.size();
+    appendInteger(out, value);
+    const size_t length = out.size() - start;
+    if (length < size_t(width))
+        out.insert(start, size_t(width) - length, '0');
+}
+
+// The exponent is at most maxScaledDecimals; a negative one gives 1.
+long long powerOfTen(int exponent) {
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// A product that overflows to infinity is not below the limit either.
+bool fitsScaled(double value, int decimals) {
+    if (decimals > maxScaledDecimals)
+        return false;
+    return std::fabs(value * double(powerOfTen(decimals))) < scaledLimit;
+}
+
+// The sign is written apart from the digits so that values between -1 and 0 keep it: -0.05 with 2
+// decimals gives scale 100, scaled -5, magnitude 5, integer part 0 and fraction 5, padded with
+// one zero to "-0.05".
+void appendScaled(std::string& out, double value, int decimals) {
+    const long long scale = powerOfTen(decimals);
+    const long long scaled = std::llround(value * double(scale));
+    if (scaled < 0)
+        out += '-';
+    const long long magnitude = scaled < 0 ? -scaled : scaled;
+    appendInteger(out, magnitude / scale);
+    if (decimals > 0) {
+        out += '.';
+        appendPadded(out, magnitude % scale, decimals);
+    }
+}
+
+// Plain decimal notation without an exponent, for the values that fitsScaled() refuses.
+void appendWide(std::string& out, double value, int decimals) {
+    const QByteArray digits = QByteArray::number(value, 'f', std::max(decimals, 0));
+    out.append(digits.constData(), size_t(digits.size()));
 }
 
 } // namespace
@@ -59,29 +119,17 @@
     return value ? integer(*value) : null();
 }
 
-// The sign is written apart from the digits so that values between -1 and 0 keep it: -0.05 with 2
-// decimals gives scale 100, scaled -5, magnitude 5, integer part 0 and fraction "5", padded with
-// one zero to "-0.05".
+// The scaled arithmetic rounds the product of value and scale half away from zero. Only numbers
+// that do not fit it are left to Qt, which rounds the binary value itself: 1e17 with 2 decimals
+// would need 1e19 and is written as 100000000000000000.00.
 SqlInsertBatch& SqlInsertBatch::number(double value, int decimals) {
     if (!std::isfinite(value))
         return null();
     separate();
-    long long scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    const long long scaled = std::llround(value * double(scale));
-    if (scaled < 0)
-        m_statement += '-';
-    const long long magnitude = scaled < 0 ? -scaled : scaled;
-    appendInteger(m_statement, magnitude / scale);
-    if (decimals > 0) {
-        m_statement += '.';
-        std::string fraction;
-        appendInteger(fraction, magnitude % scale);
-        // magnitude % scale is below scale, so it has at most decimals digits; 3.5 with 2 decimals
-        // gives fraction "50" and no padding.
-        m_statement.append(size_t(decimals) - fraction.size(), '0').append(fraction);
-    }
+    if (fitsScaled(value, decimals))
+        appendScaled(m_statement, value, decimals);
+    else
+        appendWide(m_statement, value, decimals);
     return *this;
 }
 
@@ -137,14 +185,22 @@
 }
 
 // Unlike date(), day 0 is not turned into NULL; minute 605 of the day is written as 10:05:00.
+// Minutes outside the day carry into the date: 1500 is 01:00:00 of the next day and -30 is
+// 23:30:00 of the previous one.
 SqlInsertBatch& SqlInsertBatch::dateTime(int julianDay, int minuteOfDay) {
-    separate();
-    m_statement += '\'';
-    appendDate(julianDay);
+    int day = julianDay + minuteOfDay / minutesPerDay;
+    int minute = minuteOfDay % minutesPerDay;
+    if (minute < 0) {
+        minute += minutesPerDay;
+        --day;
+    }
+    separate();
+    m_statement += '\'';
+    appendDate(day);
     m_statement += ' ';
-    appendTwoDigits(minuteOfDay / 60);
+    appendTwoDigits(minute / 60);
     m_statement += ':';
-    appendTwoDigits(minuteOfDay % 60);
+    appendTwoDigits(minute % 60);
     m_statement += ":00'";
     return *this;
 }
@@ -165,12 +221,16 @@
     m_rows = 0;
 }
 
+// The year has at least four digits, so the year 987 is written as 0987; a negative year has its
+// sign before them.
 void SqlInsertBatch::appendDate(int julianDay) {
     int year = 0;
     int month = 0;
     int day = 0;
     QDate::fromJulianDay(julianDay).getDate(&year, &month, &day);
-    appendInteger(m_statement, year);
+    if (year < 0)
+        m_statement += '-';
+    appendPadded(m_statement, year < 0 ? -year : year, 4);
     m_statement += '-';
     appendTwoDigits(month);
     m_statement += '-';
@@ -178,6 +238,5 @@
 }
 
 void SqlInsertBatch::appendTwoDigits(int value) {
-    m_statement += char('0' + value / 10);
-    m_statement += char('0' + value % 10);
-}
+    appendPadded(m_statement, value, 2);
+}
